The speech tests that use the character engine repeat the same six constructor arguments for the speech thread in eight places, so the one thing a test varies is hard to spot. Tests that queue several texts do it in rows of nearly identical calls, where a bare true or false decides whether a text purges. The timed trace test also sets and clears its second environment variable by hand, apart from the guard that handles the first. Please remove this repetition so that each test shows what is particular to it. What the tests check must stay the same.

The tests that run against the character engine build their speech thread with one fixed recipe: an output name, an empty voice name, volume 90, rate 3, and the two factories from CharEngine() and OutputFactory(). That recipe is written out eight times. Seven of the eight are identical, and the eighth differs only in passing "Nirgends" as the output name. A reader has to compare six arguments to learn that nothing is special about seven of them.

The second repetition is in queuing. The purge test makes five QueueSpeak calls in a row, and the fact that matters, that "vier" purges and the others do not, is a single true among four false values. The trace tests do the same with three and two texts. The timed test then writes its two texts a second time, with their marks, in the texts list it compares against.

The third is the environment. TTraceEnv exists so that KV_SPEECH_TRACE is cleared even when an ASSERT leaves a test early. KV_SPEECH_TRACE_TIMES follows another pattern: the timed test sets it with a bare qputenv, makes the thread, and clears it immediately, with a comment explaining why that is safe. Two variables with the same lifetime problem deserve the same guard.

For the thread I add a fixture method, CharThread, that takes the output name with an empty default and returns a TSpeakThread. TSpeakThread is a QThread and can be neither copied nor moved, but returning a freshly made temporary and initialising a variable from it involves no copy or move since C++17. The object is constructed directly in the test's variable t. That also matters for correctness, because the thread starts in its constructor and must keep the address it started with.

The alternatives are weaker. A unique_ptr would work, but every t. in these tests would become t->, which is a lot of noise for no gain. A small subclass of TSpeakThread would add a type whose only content is a constructor call. A thread held as a fixture member would start before the test body has a chance to set Gate->Hold, Gate->FailInit or Out->Blocked, and those flags have to be in place first.

That ordering is the main thing to preserve. In the full-queue test Gate->Hold is set on the line before the thread is made, and in the failing-engine test Gate->FailInit is. I keep CharThread() at exactly the position of the old constructor call, so the flags are still set first and the objects in each scope are still destroyed in the same order. The comment on the method states this requirement, because a call that looks like a plain getter could otherwise be moved without thought.

For the queuing I use the notation of the speech trace, where "+ text" means queued behind the others and "! text" means a purge. A helper, Speak, takes a list of such lines, passes everything after the first two characters as the text, and sets the purge flag when the line starts with an exclamation mark. The tests already use this notation in their expectations, so it introduces nothing new to learn.

Take the purge test as an example. Today it calls QueueSpeak with "vier" and true, then with "fuenf" and false. Under the new lines the list holds "! vier" and "+ fuenf". For the first, mid(2) gives "vier" and startsWith gives true; for the second they give "fuenf" and false. The thread receives the same five commands in the same order, so the wait for Processed() == 5 further down still applies.

A loop inside a helper normally makes failures harder to read, since ASSERT_TRUE would only report that the whole call returned false. Speak therefore returns a testing::AssertionResult and stops at the first refused text with a message that names it. If "+ drei" were refused, the failure would say "refused: + drei" and the test would end there, just as the separate ASSERT_TRUE calls end it today at the failing one.

The notation has one trap. A line without a mark would lose its first two characters, so "eins" would be queued as "ns". I accept that, because the comment describes the form and the tests compare what was played or traced with full literals, so such a slip would show. A text that contains a line break passes through untouched: the trace test still hands over "Eintrag löschen?\nJa oder Nein", and its comment about the break becoming a space stays with it.

I do not push every call through Speak. The single calls, such as the one for "still" in the untraced block or the refused "verloren" on the dead thread, are already as short as they can be. For "verloren" the direct EXPECT_FALSE on QueueSpeak is also the more exact statement, because the return value of that one push is what is being checked.

TTraceEnv gets a second parameter, Timed, which defaults to false, so its two uses in the untimed trace test compile unchanged. With true it also sets KV_SPEECH_TRACE_TIMES to "1". The destructor clears both variables. In the timed test the second variable now stays set until the end of the test instead of being cleared right after the thread is made. Only one thread is made there, so nothing else picks it up, and the guard still clears it when a check fails halfway.

With the guard in charge, the timed test no longer needs its inner block, because nothing follows the block and the end of the function closes the same scope. I flatten it. The env object is declared before t, so the thread is still gone before the variables are cleared. The texts list moves up and serves both as input and as the expected captures. That does not weaken the check: a trace that wrote "+ Warte" for the purging text would still differ from "! Warte".

No new test is needed, since the behaviour of the speech thread is not touched. What has to be pinned down is already pinned: the regular expression, the comparison of each time with the previous one and with after, the count of two lines, and the literal content of the untimed trace. Those expectations all stay as they are, and so do the time limits on the waits.

@@ -154,6 +154,22 @@
     TSpeechEngineFactory CharEngine() {
         auto g = Gate;
         return [g] { return std::unique_ptr<ISpeechEngine>(new TCharEngine(g)); };
+    }
+    // A speech thread on the character engine and the recorder. Its voice name is empty, so it
+    // takes the engine's default voice. It starts at once: a test sets Gate and Out up before the
+    // call. The thread is made directly in the caller's variable, never copied or moved.
+    TSpeakThread CharThread(const QString &OutputName = QString()) {
+        return TSpeakThread(OutputName, QString(), 90, 3, CharEngine(), OutputFactory());
+    }
+    // Queues texts written as the speech trace writes them: "+ text" waits behind the others,
+    // "! text" purges them first. Stops at the first text that is refused and names it.
+    static ::testing::AssertionResult Speak(TSpeakThread &Thread, const QStringList &Lines) {
+        for (const QString &line : Lines) {
+            // The mark and the space after it are not part of the text.
+            if (!Thread.QueueSpeak(line.mid(2), line.startsWith(QLatin1Char('!'))))
+                return ::testing::AssertionFailure() << "refused: " << line.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     TProgramDir Prog;
 };
@@ -279,7 +295,7 @@
 
 TEST_F(SpeechTest, FullQueueDropsPushesAfterTheBound) {
     Gate->Hold = true; // the engine hangs on the first text
-    TSpeakThread t(QString(), QString(), 90, 3, CharEngine(), OutputFactory());
+    TSpeakThread t = CharThread();
     const TGateRelease release{Gate};
     ASSERT_TRUE(t.QueueSpeak(QStringLiteral("a"), false));
     // "a" must have left the queue before it is filled. Still waiting, it would take one of the
@@ -303,14 +319,11 @@
 
 TEST_F(SpeechTest, PurgeDropsWhatWaitsAndKeepsWhatFollows) {
     Out->Blocked = true; // "eins" is being spoken and does not finish
-    TSpeakThread t(QString(), QString(), 90, 3, CharEngine(), OutputFactory());
-    ASSERT_TRUE(t.QueueSpeak(QStringLiteral("eins"), false));
-    ASSERT_TRUE(t.QueueSpeak(QStringLiteral("zwei"), false));
-    ASSERT_TRUE(t.QueueSpeak(QStringLiteral("drei"), false));
-    // The purge drops "zwei" and "drei" from the queue and cuts off "eins"; "fuenf" comes after it
-    // and stays.
-    ASSERT_TRUE(t.QueueSpeak(QStringLiteral("vier"), true));
-    ASSERT_TRUE(t.QueueSpeak(QStringLiteral("fuenf"), false));
+    TSpeakThread t = CharThread();
+    // The purge with "vier" drops "zwei" and "drei" from the queue and cuts off "eins"; "fuenf"
+    // comes after it and stays.
+    ASSERT_TRUE(Speak(t, {QStringLiteral("+ eins"), QStringLiteral("+ zwei"), QStringLiteral("+ drei"),
+                          QStringLiteral("! vier"), QStringLiteral("+ fuenf")}));
     // Processed also counts dropped texts, so it reaches 5 with the output blocked. Unblocking
     // earlier could let samples of "eins" through.
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.Processed() == 5; }, 5000));
@@ -336,7 +349,7 @@
 }
 
 TEST_F(SpeechTest, OutputVoiceRateAndVolumeGoThroughTheQueue) {
-    TSpeakThread t(QStringLiteral("Nirgends"), QString(), 90, 3, CharEngine(), OutputFactory());
+    TSpeakThread t = CharThread(QStringLiteral("Nirgends"));
     // The name asked for is reported, although this output does not exist and the default is
     // opened in its place.
     EXPECT_EQ(t.OutputName(), QStringLiteral("Nirgends"));
@@ -361,7 +374,7 @@
 
 TEST_F(SpeechTest, FailingEngineMarksTheThreadDead) {
     Gate->FailInit = true;
-    TSpeakThread t(QString(), QString(), 90, 3, CharEngine(), OutputFactory());
+    TSpeakThread t = CharThread();
     // The thread ends by itself when Init fails, so Dead is settled once the wait returns.
     t.wait(5000);
     EXPECT_TRUE(t.Dead());
@@ -378,12 +391,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("no voices installed")));
 }
 
-// Sets KV_SPEECH_TRACE for the threads made while it lives.
+// Sets KV_SPEECH_TRACE for the threads made while it lives, and with Timed
+// KV_SPEECH_TRACE_TIMES as well.
 struct TTraceEnv {
-    // Must be made before the thread it is meant for. The destructor clears the variable also when
-    // an ASSERT leaves the test early, so later tests run untraced.
-    explicit TTraceEnv(const QString &File) { qputenv("KV_SPEECH_TRACE", File.toUtf8()); }
-    ~TTraceEnv() { qunsetenv("KV_SPEECH_TRACE"); }
+    // Must be made before the thread it is meant for. The destructor clears both variables also
+    // when an ASSERT leaves the test early, so later tests run untraced.
+    explicit TTraceEnv(const QString &File, bool Timed = false) {
+        qputenv("KV_SPEECH_TRACE", File.toUtf8());
+        if (Timed)
+            qputenv("KV_SPEECH_TRACE_TIMES", "1");
+    }
+    ~TTraceEnv() {
+        qunsetenv("KV_SPEECH_TRACE");
+        qunsetenv("KV_SPEECH_TRACE_TIMES");
+    }
 };
 
 // The trace holds every text asked for, in order and with its purge mark,
@@ -393,7 +414,7 @@
     {
         // The environment the tests run in may have set it.
         qunsetenv("KV_SPEECH_TRACE");
-        TSpeakThread t(QString(), QString(), 90, 3, CharEngine(), OutputFactory());
+        TSpeakThread t = CharThread();
         EXPECT_FALSE(t.Tracing());
         ASSERT_TRUE(t.QueueSpeak(QStringLiteral("still"), false));
         t.StopAndWait();
@@ -402,12 +423,11 @@
     {
         const TTraceEnv env(file);
         Out->Blocked = true; // the output takes no sound at all
-        TSpeakThread t(QString(), QString(), 90, 3, CharEngine(), OutputFactory());
+        TSpeakThread t = CharThread();
         ASSERT_TRUE(t.Tracing());
-        ASSERT_TRUE(t.QueueSpeak(QStringLiteral("Sendeliste"), false));
         // The line break becomes a space in the trace, so that one text stays one line.
-        ASSERT_TRUE(t.QueueSpeak(QStringLiteral("Eintrag löschen?\nJa oder Nein"), true));
-        ASSERT_TRUE(t.QueueSpeak(QStringLiteral("3 Einträge"), false));
+        ASSERT_TRUE(Speak(t, {QStringLiteral("+ Sendeliste"), QStringLiteral("! Eintrag löschen?\nJa oder Nein"),
+                              QStringLiteral("+ 3 Einträge")}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return t.Processed() == 3; }, 5000));
         t.StopAndWait();
     }
@@ -416,7 +436,7 @@
         // there.
         const TTraceEnv env(file);
         Gate->FailInit = true; // no engine: nothing can be spoken
-        TSpeakThread t(QString(), QString(), 90, 3, CharEngine(), OutputFactory());
+        TSpeakThread t = CharThread();
         t.wait(5000);
         ASSERT_TRUE(t.Dead());
         // The push is refused, yet the text is traced with its purge mark.
@@ -429,38 +449,31 @@
 // With KV_SPEECH_TRACE_TIMES each line carries the moment it was asked for,
 // so that a test measures how soon a line followed a key.
 TEST_F(SpeechTest, TraceTimesEachLineWhenAsked) {
-    const QString file = Prog.File(QStringLiteral("timed.txt"));
-    {
-        const TTraceEnv env(file);
-        qputenv("KV_SPEECH_TRACE_TIMES", "1");
-        TSpeakThread t(QString(), QString(), 90, 3, CharEngine(), OutputFactory());
-        // The test relies on the variable being read while t is made. Clearing it at once keeps it
-        // from later tests, whichever check fails below.
-        qunsetenv("KV_SPEECH_TRACE_TIMES");
-        const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        ASSERT_TRUE(t.QueueSpeak(QStringLiteral("Sendeliste"), false));
-        ASSERT_TRUE(t.QueueSpeak(QStringLiteral("Warte"), true));
-        const qint64 after = QDateTime::currentMSecsSinceEpoch();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t.Processed() == 2; }, 5000));
-        t.StopAndWait();
-        // The last line ends in a line break too; without SkipEmptyParts the split would give a
-        // third, empty entry.
-        const QStringList lines = Prog.ReadText(QStringLiteral("timed.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2);
-        const QRegularExpression form(QStringLiteral("^@(\\d+) ([+!] .*)$"));
-        qint64 last = before;
-        const QStringList texts{QStringLiteral("+ Sendeliste"), QStringLiteral("! Warte")};
-        for (int i = 0; i < 2; ++i) {
-            const auto m = form.match(lines[i]);
-            ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-            EXPECT_EQ(m.captured(2), texts[i]);
-            const qint64 at = m.captured(1).toLongLong();
-            // Each time is checked against the one before, so the times may be equal but never run
-            // backwards: before 1000, lines at 1000 and 1002, after 1003 passes.
-            EXPECT_GE(at, last);
-            EXPECT_LE(at, after);
-            last = at;
-        }
+    const TTraceEnv env(Prog.File(QStringLiteral("timed.txt")), true);
+    TSpeakThread t = CharThread();
+    // Queued in this form, and expected in it after the time of each line.
+    const QStringList texts{QStringLiteral("+ Sendeliste"), QStringLiteral("! Warte")};
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(Speak(t, texts));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Processed() == 2; }, 5000));
+    t.StopAndWait();
+    // The last line ends in a line break too; without SkipEmptyParts the split would give a third,
+    // empty entry.
+    const QStringList lines = Prog.ReadText(QStringLiteral("timed.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    const QRegularExpression form(QStringLiteral("^@(\\d+) ([+!] .*)$"));
+    qint64 last = before;
+    for (int i = 0; i < 2; ++i) {
+        const auto m = form.match(lines[i]);
+        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
+        EXPECT_EQ(m.captured(2), texts[i]);
+        const qint64 at = m.captured(1).toLongLong();
+        // Each time is checked against the one before, so the times may be equal but never run
+        // backwards: before 1000, lines at 1000 and 1002, after 1003 passes.
+        EXPECT_GE(at, last);
+        EXPECT_LE(at, after);
+        last = at;
     }
 }
 
